Laying out wrapped text does avoidable work. When a word doesn't fit and moves to the next line, LayOutText asks the atlas again for the kerning of letter pairs in that word that it has already measured, and it scales their advances again. The list of placed glyphs is also not given its size up front, although the wrapped lines already bound it. Please make layout look up the kerning of each adjacent pair at most once per call and size the glyph list once. Line breaks, widths, pen positions and the incomplete result must stay as they are.

The wrapping loop measures as it goes. For each run it asks atlas.Kerning for the pair formed with the previous glyph, scales r.glyph->advance by s, and then tests whether x + advance passes the limit. When it does, the line ends at the last blank, and the runs after that blank have been measured for nothing. The comment above r.x says so: the next line sets their positions again from zero. Setting the positions again is cheap, but the loop also repeats the Kerning call for every pair inside the carried-over word.

Take "ab cdef" with advances of 10, zero kerning and a limit of 65. The first pass reaches f with x at 60, and 60 + 10 exceeds 65, so it stops after six Kerning calls. The next line starts at c and asks again for c-d, d-e and e-f, which makes nine calls for a text with six adjacent pairs. The lines come out 20 and 40 wide. With the kerning stored per run, the same text takes six calls, and the second line only adds stored numbers: c, d, e and f still sit at 0, 10, 20 and 30, and the widths are still 20 and 40.

Kerning depends only on the two glyphs and style.pixels, and none of these changes during the call. So the natural moment to look it up is when a run receives its glyph, because the run before it is then runs.back(). The scaled advance belongs there too, since the loop and the final width both need it. UiGather.cpp calls LayOutText for the text it gathers, probably for each label on each frame, so this is worth saving. How expensive one Kerning call is depends on the atlas, but it probably means a search in the font's tables.

I considered keeping the first measurement and subtracting the carried word's starting x from its positions. That would avoid the second walk altogether, but subtraction rounds differently from summing from zero, so positions could shift slightly and a word right at the limit could wrap differently. Walking again over stored values performs the same additions in the same order. Remembering pairs inside GlyphAtlas would be a larger change to a shared class, and it would still cost a lookup per pair on the second walk.

The start of a line needs care. Today previous is null there, so the first run gets no kerning. A stored value exists even for a run that follows a blank, and when the wrap takes that blank away the value must not be applied. The test i > begin covers this, because every later run on the line has a neighbour with a glyph to its left. A run after a line feed finds a null glyph in runs.back() and keeps a kerning of 0. The very first run is covered by the check for an empty vector.

There is one small cost. If atlas.Get returns null part of the way through, the kerning of the earlier pairs has already been looked up, whereas today that return comes before any measuring. The caller still gets the same block with complete set to false. Kerning is a const member of the atlas, so the early calls should leave nothing behind. Running out of room should be rare enough that I accept this.

The pass that finds the widest line can also add up l.end - l.begin, which is the number of runs left after trailing blanks are trimmed. That is an upper bound on the glyphs to place, since blank glyphs are left out of the block. Reserving that many means block.glyphs allocates at most once instead of growing step by step. For "ab cdef" the sum is 2 + 4 = 6, and for a text made only of spaces it is 0, so nothing is allocated.

The existing tests in TextTest.cpp compare "Stop   " with "Stop" and the pair "AV" with its separate letters, and both comparisons should hold unchanged. A useful addition would wrap a text whose second word contains a kerned pair, and check that the second line's pen offsets match those of that word laid out alone with left alignment. That would catch both a lost kerning value and one wrongly applied at the start of a line.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into glyphs placed on wrapped, aligned lines, measured in drawn pixels from
  * the block's top-left. Every character's glyph is fetched first, then the runs are cut into
  * lines, and only then are the lines shifted and stacked, because centring and right alignment
- * need the widest line. The runs carry the pen positions from one step to the next. If the atlas
- * has no glyph to give, the result comes back empty and marked incomplete.
+ * need the widest line. The runs carry the glyph measurements and then the pen positions from one
+ * step to the next. If the atlas has no glyph to give, the result comes back empty and marked
+ * incomplete.
  */
 #include "platform/render/uidraw/TextLayout.h"
 
@@ -19,7 +20,9 @@
 struct Run {
     const Glyph* glyph = nullptr; // null for a line feed
     char32_t cp = 0;
-    float x = 0; // pen position on its line
+    float advance = 0; // in drawn pixels
+    float kerning = 0; // in drawn pixels, against the run before; 0 after a line feed
+    float x = 0;       // pen position on its line
 };
 
 bool Blank(char32_t cp) {
@@ -57,6 +60,12 @@
                 block.complete = false;
                 return block;
             }
+            r.advance = r.glyph->advance * s;
+            // Looked up here, once per pair, because wrapping walks a carried-over word twice. A
+            // line feed has no glyph to kern against.
+            if (!runs.empty() && runs.back().glyph) {
+                r.kerning = atlas.Kerning(*runs.back().glyph, *r.glyph, style.pixels);
+            }
         }
         runs.push_back(r);
     }
@@ -75,7 +84,6 @@
         float x = 0;
         std::size_t i = begin;
         std::size_t lastBlank = runs.size() + 1; // none yet
-        const Glyph* previous = nullptr;
         bool brokeAtFeed = false;
         for (; i < runs.size(); ++i) {
             Run& r = runs[i];
@@ -83,13 +91,14 @@
                 brokeAtFeed = true;
                 break;
             }
-            if (previous) {
-                x += atlas.Kerning(*previous, *r.glyph, style.pixels);
+            // The first run of a line has no neighbour: the blank it was kerned against stayed
+            // behind at the wrap.
+            if (i > begin) {
+                x += r.kerning;
             }
-            const float advance = r.glyph->advance * s;
             // With advances of 10, no kerning and a limit of 35, "ab cd" stops at c (30 + 10 >
             // 35). The line then ends at the blank, index 2, and the next one starts at 3.
-            if (!Blank(r.cp) && x + advance > limit && lastBlank < runs.size()) {
+            if (!Blank(r.cp) && x + r.advance > limit && lastBlank < runs.size()) {
                 break; // wrap at the last blank
             }
             if (Blank(r.cp)) {
@@ -98,8 +107,7 @@
             // Runs after the chosen blank are measured here too, but the next line sets their
             // positions again from zero.
             r.x = x;
-            x += advance;
-            previous = r.glyph;
+            x += r.advance;
         }
         std::size_t end = i;
         std::size_t next = i + (brokeAtFeed ? 1 : 0);
@@ -114,9 +122,8 @@
         }
         float width = 0;
         if (visibleEnd > begin) {
-            // Feeds end a line and are never inside its range, so the glyph here is not null.
             const Run& last = runs[visibleEnd - 1];
-            width = last.x + last.glyph->advance * s;
+            width = last.x + last.advance;
         }
         lines.push_back({begin, visibleEnd, width});
         if (i >= runs.size() && !brokeAtFeed) {
@@ -126,9 +133,13 @@
     }
 
     float widest = 0;
+    std::size_t visible = 0;
     for (const Line& l : lines) {
         widest = std::max(widest, l.width);
+        visible += l.end - l.begin;
     }
+    // An upper bound: blanks between words are counted here but not placed.
+    block.glyphs.reserve(visible);
     block.lines = static_cast<int>(lines.size());
     block.size = {widest, metrics.lineHeight * static_cast<float>(lines.size())};
     glm::vec2 inkMin(std::numeric_limits<float>::max()),
